Some attachment listing tests claim more than they check. The lstat failure test says the list ends there, but nothing else is in the store that could still be printed. The test for all mailnames has one home without a store, so if the directory happens to give that home last, a list that stops at it looks the same as one that goes on. The descriptor test promises no leak whatever comes of a list, yet it ignores the result and provokes no failure. These tests should catch such faults in any directory order, with today's checks kept.

I start from what each of these three tests would let through. A test of behaviour after a failure is only worth something if there is behaviour left to observe once the failure has happened. In all three places the setup leaves too little, or leaves it to the directory's order, which the file system chooses and the test cannot control.

The first is the failing `fstatat`. The present check expects the message for `/a`, the only file that has been written to the store at that point. The header says that the list stops at a file whose stat fails, and the test's name says the same. With one file, however, a list that stops and a list that goes on to the next entry do exactly the same thing, because there is no next entry.

Take a faulty list that reports the failure, goes on, and returns -1 at the end. With only `a` in the store, standard output and standard error both hold the message for `/a`, so `failureOf` is satisfied. With `a` and `b` and only the first `fstatat` failing, the same faulty list prints the message on both streams and then, if `a` came first, `b\t1` on standard output alone. `failureOf` compares the two streams and reports the difference.

I keep the check with one file as it stands, because it pins the message to an exact path. The check with two files has to accept the message for either name, since either can be read first. Replacing the old check by the new one would therefore loosen it slightly. `CallFailure` fails the first call by default, so the other file's `fstatat` would succeed and its line would be printed if the list went on.

I also consider failing the second `fstatat`, to see that a line printed before the failure stays. That would rest on the program making exactly one such call per entry, which is probably so but is not something that these tests establish. The first call is enough for the claim in the test's name, so I leave the count at its default.

The second place is the list of all mailnames. It makes one home, `without`, that has no store, and expects its message plus the two entries `of-b` and `of-c`. The comment says that the error is reported and the listing goes on. That is only tested when the directory gives `without` before one of the homes that hold a file.

Suppose a faulty list breaks out of its loop at the first failed store and still returns 0. If the order is `b`, `c`, `info`, `without`, the present test sees one message, two entries and the expected size, so it passes. If `without` comes before `b` or `c`, an entry is missing and the test fails. The same fault therefore passes or fails by chance. Had the list returned -1, `callOf(0, ...)` would have caught it in any order.

I cannot put `without` at the front, because creation order does not decide reading order on every file system. Two homes that fail solve this without knowing the order. A list that ends at the first of them reports one message, whichever home that is, and the test expects both. So I add `with-file`, which has a plain file where its store should be, next to `without`. The two fail for different reasons, ENOENT and ENOTDIR, so their messages cannot be mistaken for each other.

That changes how the output is compared. Today the whole of `run.err` is looked for as one piece of `run.out`, which works because there is only one message. With two, an entry may be printed between them, so each message is looked for by itself. Standard error must be the two messages in one order or the other, and nothing else. The size comparison keeps its form: standard output is as long as standard error plus two entries of seven bytes.

The expectation for `with-file` rests on the header, which says that a list that fails is reported and does not count, and on the message that a single mailname's list gives for a plain file in the store's place. The list of all mailnames probably opens each store in the same way, since its message for `without` already has the same form. The test's name speaks of one home, so it has to change to stay true.

The third place is the descriptor test. It throws away the result of `list_all_attachments`, so a list that failed before opening anything would pass with an unchanged set of descriptors. I make it require 0 and the output `link\t7`, the length of the target `missing`. That proves the store was read before the second census, so the comparison means something.

Its name also promises an answer for whatever comes of a list, and the present body has no failing case. I add four: a list of all mailnames in which two stores cannot be opened, a single mailname without a store, a domain without a directory, and a failing `fstatat`. The last one matters most, because the store's directory is open when the list ends early. A missing close on that path is the likeliest leak of this kind.

For those cases the census is taken after a first call, and the same call is then repeated. The first report might open something that stays open for the rest of the process, such as a connection to a log, and that would not be a leak of the list. A descriptor lost on each call still shows up, because the second call adds one more. The successful list keeps its census before the first call, so that check loses nothing. The `CallFailure` is made inside the repeated call, so it is armed afresh each time and is gone before `openDescriptors` runs.

Both pieces of setup go into small functions in the unnamed namespace. The two homes are needed by two tests, which should agree on the messages, and the repeated call is used four times. I do not turn `AttachmentsOnHost` into a class of its own to hold them: another test source may use the same suite name, and GoogleTest wants one fixture class per suite. What remains to be confirmed by running it is that the failing lists really close everything, which the test's own title already states as the rule.

@@ -5,7 +5,8 @@
  * through the fixture, then compare the listing with the files they wrote. Each listed line is a
  * name, a tab and a size. Failures are provoked by removing or replacing the store, by planting
  * links and fifos, and by making chosen calls fail; each failure expects a message carrying the
- * errno text.
+ * errno text. The order of a directory is not fixed, so a test of what follows a failure leaves
+ * enough entries for a wrong answer to show in any order.
  */
 #include "mail/lib/home/attachments.h"
 
@@ -15,6 +16,8 @@
 #include "support/child_run.h"
 #include "support/fd_census.h"
 #include "support/mailnames_root.h"
+
+#include <vector>
 
 #include <idna.h>
 
@@ -45,6 +48,36 @@
 std::string const too_long_label(64, 'x');
 
 using AttachmentsOnHost = AttachmentsTest;
+
+// Makes two homes in the domain whose stores cannot be opened: "without" has none, and "with-file"
+// has a plain file in its place. Returns the message that a list gives for each.
+std::vector<std::string> makeHomesWithoutAStore(std::string const& domain)
+{
+    std::string const missing = domain + "/without/@attachments";
+    std::string const file = domain + "/with-file/@attachments";
+    std::filesystem::create_directory(domain + "/without");
+    std::filesystem::create_directory(domain + "/with-file");
+    writeFile(file, "");
+    return {withErrno("Unable to open dir " + missing + ": No such file or directory\n", ENOENT),
+            withErrno("Unable to open dir " + file + ": Not a directory\n", ENOTDIR)};
+}
+
+// Makes a call twice in a child. Gives 0 if the second call leaves the open descriptors as they
+// were, 1 if it does not, and 99 if either call returns anything but this result.
+int descriptorCheck(int result, std::function<int()> const& call)
+{
+    auto const run = inChild([&] {
+        // The first report may open something that stays open for the whole process. That is no
+        // leak of the list, so the descriptors are compared around the second call.
+        if (call() != result)
+            return 99;
+        auto const before = openDescriptors();
+        if (call() != result)
+            return 99;
+        return openDescriptors() == before ? 0 : 1;
+    });
+    return run.status;
+}
 
 } // namespace
 
@@ -197,6 +230,16 @@
                   return list_attachments("info", "example.com", 0, 0);
               }),
               withErrno("stat " + store + "/a failed: Input/output error", EIO));
+    // One file cannot show that the list ends there, because nothing is left to list. Of two files
+    // only the first fstatat fails, so a list that went on would print the other file's line on
+    // standard output alone, and failureOf expects the same text on both streams.
+    writeFile(store + "/b", "x");
+    EXPECT_THAT(failureOf([] {
+                    CallFailure const failing("fstatat", EIO);
+                    return list_attachments("info", "example.com", 0, 0);
+                }),
+                AnyOf(withErrno("stat " + store + "/a failed: Input/output error", EIO),
+                      withErrno("stat " + store + "/b failed: Input/output error", EIO)));
 }
 
 TEST_F(AttachmentsOnHost, SaysThatTheStoreCannotBeReadOrClosed)
@@ -242,25 +285,26 @@
                       EINVAL));
 }
 
-TEST_F(AttachmentsOnHost, ListsAllMailnamesThoughOneHasNoStore)
+TEST_F(AttachmentsOnHost, ListsAllMailnamesThoughSomeHaveNoStore)
 {
     for (char const* const mailname : {"b", "c"}) {
         std::filesystem::create_directories(domain + "/" + mailname + "/@attachments");
         writeFile(domain + "/" + mailname + "/@attachments/of-" + mailname, "123");
     }
-    std::filesystem::create_directory(domain + "/without");
+    auto const failures = makeHomesWithoutAStore(domain);
     // A plain file and a broken link in the domain's directory must add neither output nor
     // messages.
     writeFile(domain + "/file", "");
     std::filesystem::create_symlink("missing", domain + "/broken");
     auto const run = callOf(0, [] { return list_all_attachments("example.com", 0, 0); });
-    EXPECT_EQ(run.err, withErrno("Unable to open dir " + domain +
-                                     "/without/@attachments: No such file or directory\n",
-                                 ENOENT));
-    // The output is exactly two entries plus the one message for the home without a store. The
-    // error is reported and the listing goes on.
+    // Both homes without a store are reported, in either order. A listing that ended at the first
+    // of them would give only one message, even if that home were the last one read.
+    EXPECT_THAT(run.err, AnyOf(failures[0] + failures[1], failures[1] + failures[0]));
+    // The output is exactly two entries plus the two messages. An entry may stand between the
+    // messages, so each is looked for by itself.
     EXPECT_EQ(run.out.size(), run.err.size() + 2 * std::string("of-b\t3\n").size());
-    for (std::string const& part : {std::string("of-b\t3\n"), std::string("of-c\t3\n"), run.err})
+    for (std::string const& part :
+         {std::string("of-b\t3\n"), std::string("of-c\t3\n"), failures[0], failures[1]})
         EXPECT_THAT(run.out, HasSubstr(part));
     // The whole-path flag shows the path of each mailname's store.
     EXPECT_THAT(callOf(0, [] { return list_all_attachments("example.com", 0, 1); }).out,
@@ -322,8 +366,26 @@
         // Descriptors are compared before and after within the same child, so descriptors
         // inherited by the child do not matter.
         auto const before = openDescriptors();
-        static_cast<void>(list_all_attachments("example.com", 0, 0));
+        if (list_all_attachments("example.com", 0, 0) != 0)
+            return 99;
         return openDescriptors() == before ? 0 : 1;
     });
     EXPECT_EQ(run.status, 0);
-}
+    // The link's line shows that the store was opened and read before the second census.
+    EXPECT_EQ(run.out, "link\t7\n");
+
+    // Here the list goes on after stores that cannot be opened.
+    makeHomesWithoutAStore(domain);
+    EXPECT_EQ(descriptorCheck(0, [] { return list_all_attachments("example.com", 0, 0); }), 0);
+    // These lists fail as a whole: at the store, and at the domain's directory.
+    EXPECT_EQ(descriptorCheck(-1, [] { return list_attachments("without", "example.com", 0, 0); }),
+              0);
+    EXPECT_EQ(descriptorCheck(-1, [] { return list_all_attachments("example.org", 0, 0); }), 0);
+    // This one ends while the store is open.
+    EXPECT_EQ(descriptorCheck(-1,
+                              [] {
+                                  CallFailure const failing("fstatat", EIO);
+                                  return list_attachments("info", "example.com", 0, 0);
+                              }),
+              0);
+}
